The settings durability tests exercise only the per-user root. The settings store also has a machine-wide root in a file of its own, and nothing here checks that a write to it survives a crash. Please cover the machine-wide root too:

- the same order of syncs and rename when its file is replaced
- the old value kept, and no leftovers after the next write, when a writer is killed at its sync
- the per-user value untouched by a writer killed in the machine-wide root

The existing per-user checks must stay as strict as they are, under their present test names.

The store has two roots, and each root is one file. SettingsKey::Create and SettingsKey::Open both take a SettingsRoot, yet WriteLanguage and ReadLanguage in this fixture pass SettingsRoot::CurrentUser as a fixed argument. Every value that these tests write or read through the two helpers therefore belongs to the per-user root. The machine-wide root, SettingsRoot::LocalMachine, gets no durability check here at all.

That is a real gap, although the risk is moderate. A SettingsKey carries the path of its file, so both roots probably go through one replacement routine, and the new cases should pass with the store as it stands. Their value lies in pinning that down. If somebody later gives the machine-wide file special handling, a lost sync or a stray temporary file should fail a test and not surface after a power cut.

EntriesBesideTheRoot has the same limitation in another form. It skips exactly two names, "settings.json" and "settings.json.lock", and lists everything else in the folder. Suppose the folder holds only machine.json and machine.json.lock after a clean machine-wide write. The present condition would list both names, so the comparison with an empty vector would fail although nothing is wrong.

The easy remedy would be to add the two machine names to the skipped ones, but that would weaken the per-user check. A per-user write that wrongly created machine.json would then go unnoticed. I derive the skipped names from root_ instead. With root_ ending in settings.json, the function skips the same two names as today. With root_ ending in machine.json, it skips machine.json and machine.json.lock, and it would report a settings.json that a machine-wide write had no business creating.

For choosing the root, I considered a SettingsRoot parameter on each helper. Every call in both test bodies would then have to pass it along, and the expected path would have to be looked up separately. A value-parameterised test is the other obvious choice, but it changes the reported test names, and those names gain a slash, which is awkward if a folder name is built from them. I prefer a fixture member, store_, set together with root_ by UseRoot. The helpers and the expected paths then cannot disagree about which root is meant.

store_ starts as SettingsRoot::CurrentUser, so a test that never calls UseRoot behaves as it does now. The two helpers have to stop being static because they read store_, and they become const members. A forked writer gets a copy of the fixture, store_ included, so the child writes to the root that the parent chose before the fork.

The two existing bodies should serve both roots without being copied. I turn them into fixture members, CheckTheSyncOrder and CheckAKilledWriter, and the tests become short callers. The existing test names stay, each running its check on the per-user root, and each gets a machine-wide counterpart that calls UseRoot first. The assertions themselves stay in those bodies, so neither root gets an easier version.

I also separate the part that forks a writer and waits for its death into KillAWriterAtItsSync, because a third case needs it without the follow-up checks. A fatal assertion inside a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that was never stopped still ends the test at that point, as it does today.

The third case concerns both roots at once. In the fixture both files lie in the same folder, so a killed machine-wide writer leaves its temporary file right next to the per-user file. The test writes 7 to the per-user root, switches to the machine-wide root, writes 1 and has a writer killed at its sync. It then expects 1 from the machine-wide root and, after switching back, 7 from the per-user root. It does not count leftovers, because the temporary file is only expected to be gone after a later successful write.

Taking the machine-wide kill case with its values, WriteLanguage(1) under the present lines creates the key in the per-user root whatever the test intends, and ReadLanguage returns that 1 from the per-user file. With the new lines and UseRoot(SettingsRoot::LocalMachine), the same call writes 1 to the machine-wide root. The killed writer leaves that 1 readable, WriteLanguage(3) then succeeds, ReadLanguage gives 3, and EntriesBesideTheRoot returns an empty vector.

Two assumptions deserve a check. UseRoot spells out machine.json and settings.json, so these names must match the paths that the fixture's set-up exports in VANTOR_MACHINE_SETTINGS and VANTOR_USER_SETTINGS. If they differed, the sync-order check would compare against the wrong path and fail, so a mismatch cannot pass quietly. The lock file of the machine-wide root is probably named like the per-user one, with .lock after the file name, since a key knows its root only by the file path.

One comment needs to follow the change. The remark above kKey says that every write and read in a test lands on the same value in the store, which no longer holds once a test switches roots. It should say that the value belongs to the root last chosen. Nothing outside this test program is affected, because the fixture lives in an unnamed namespace and the settings interface is used as it stands.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Both helpers create or open this one key, so every write and read in a test lands on the same
-// value in the store.
+// value of the root the fixture is turned to, the user root unless UseRoot chose another.
 constexpr const char* kKey = "Software\\vantor-automation\\CAN-CNC-Steuerung\\Corvel\\Settings";
 
 class SettingsDurabilityTest : public ::testing::Test {
@@ -48,33 +48,50 @@
 
   // Each call opens the key afresh, so a forked child can write without sharing a handle with the
   // parent; it returns Create's error or else WriteWord's.
-  static OsError WriteLanguage(std::uint32_t language) {
-    auto key = SettingsKey::Create(SettingsRoot::CurrentUser, kKey);
+  OsError WriteLanguage(std::uint32_t language) const {
+    auto key = SettingsKey::Create(store_, kKey);
     if (!key) return key.error();
     return key->WriteWord("SPRACHE", language);
   }
 
-  static std::optional<std::uint32_t> ReadLanguage() {
-    auto key = SettingsKey::Open(SettingsRoot::CurrentUser, kKey, SettingsAccess::Read);
+  std::optional<std::uint32_t> ReadLanguage() const {
+    auto key = SettingsKey::Open(store_, kKey, SettingsAccess::Read);
     if (!key) return std::nullopt;
     return key->ReadWord("SPRACHE");
   }
 
   // Anything listed here is something a write left behind; the lock file is allowed to remain.
   std::vector<std::string> EntriesBesideTheRoot() const {
+    // Only the chosen root's own files are passed over, so a write that strays into the other
+    // root's file shows up here as well.
+    const auto rootName = root_.filename().string();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const auto name = entry.path().filename().string();
-      if (name != "settings.json" && name != "settings.json.lock") names.push_back(name);
+      if (name != rootName && name != rootName + ".lock") names.push_back(name);
     }
     return names;
   }
 
+  // Turns the helpers and root_ to one of the two roots together; the file names are those that
+  // SetUp puts into the environment.
+  void UseRoot(SettingsRoot store) {
+    store_ = store;
+    root_ = folder_ / (store == SettingsRoot::LocalMachine ? "machine.json" : "settings.json");
+  }
+
+  // The checks below run on the chosen root, so that both roots are held to the same ones.
+  void CheckTheSyncOrder();
+  void CheckAKilledWriter();
+  // Has a child process write 2 and die at the sync of its temporary file.
+  void KillAWriterAtItsSync();
+
   fs::path folder_;
   fs::path root_;
+  SettingsRoot store_ = SettingsRoot::CurrentUser;
 };
 
-TEST_F(SettingsDurabilityTest, SyncsTheNewRootBeforeTheRenameAndTheFolderAfterIt) {
+void SettingsDurabilityTest::CheckTheSyncOrder() {
   // The first write makes the root exist, so the journalled second write replaces a root and does
   // not just create one.
   ASSERT_EQ(WriteLanguage(1), OsError::Ok);
@@ -95,8 +112,16 @@
   EXPECT_EQ(calls[2], "fsync " + folder_.string());
 }
 
-TEST_F(SettingsDurabilityTest, AWriterKilledBeforeItsRenameLeavesTheOldRootAndNoLitter) {
-  ASSERT_EQ(WriteLanguage(1), OsError::Ok);
+TEST_F(SettingsDurabilityTest, SyncsTheNewRootBeforeTheRenameAndTheFolderAfterIt) {
+  CheckTheSyncOrder();
+}
+
+TEST_F(SettingsDurabilityTest, SyncsTheMachineRootInTheSameOrder) {
+  UseRoot(SettingsRoot::LocalMachine);
+  CheckTheSyncOrder();
+}
+
+void SettingsDurabilityTest::KillAWriterAtItsSync() {
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -108,6 +133,11 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   // A signal, not an exit, proves the writer died at its sync and never reached the rename.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was never stopped at its sync";
+}
+
+void SettingsDurabilityTest::CheckAKilledWriter() {
+  ASSERT_EQ(WriteLanguage(1), OsError::Ok);
+  ASSERT_NO_FATAL_FAILURE(KillAWriterAtItsSync());
   EXPECT_EQ(ReadLanguage(), 1u);
 
   ASSERT_EQ(WriteLanguage(3), OsError::Ok);
@@ -116,5 +146,27 @@
   EXPECT_EQ(EntriesBesideTheRoot(), std::vector<std::string>{}) << "what the killed writer left";
 }
 
+TEST_F(SettingsDurabilityTest, AWriterKilledBeforeItsRenameLeavesTheOldRootAndNoLitter) {
+  CheckAKilledWriter();
+}
+
+TEST_F(SettingsDurabilityTest, AWriterKilledInTheMachineRootLeavesTheOldRootAndNoLitter) {
+  UseRoot(SettingsRoot::LocalMachine);
+  CheckAKilledWriter();
+}
+
+TEST_F(SettingsDurabilityTest, AWriterKilledInTheMachineRootLeavesTheUserRootAsItWas) {
+  // Both files lie in one folder, so the killed writer's temporary ends up beside the user root.
+  ASSERT_EQ(WriteLanguage(7), OsError::Ok);
+
+  UseRoot(SettingsRoot::LocalMachine);
+  ASSERT_EQ(WriteLanguage(1), OsError::Ok);
+  ASSERT_NO_FATAL_FAILURE(KillAWriterAtItsSync());
+  EXPECT_EQ(ReadLanguage(), 1u);
+
+  UseRoot(SettingsRoot::CurrentUser);
+  EXPECT_EQ(ReadLanguage(), 7u);
+}
+
 }  // namespace
 }  // namespace vantor::os
